Loading a large text file means looking at every byte for a CR or LF, and today the block reader does that one byte at a time. When a line is longer than the block, one call also searches the same bytes again after each enlargement of the buffer. The rule for CR LF, including a CR at the very end of a block, is written out twice.

Make the search for line endings cheaper, avoid that repeated searching within a call, and keep the CR LF rule in one place. The lines delivered, their order and their truncation marks must stay exactly as they are.

`NextLines` turns a block of bytes into views, and its main work is finding where each line ends. `LineEnd` does that with a loop that compares each byte with LF and then with CR. `TextLoader` drives the reader in a loop over the whole file, so practically every byte of a loaded file goes through those two comparisons. Most of those bytes are ordinary text, and nothing is gained by looking at them singly.

The second cost appears with long lines. When the buffer is full and begins with an unfinished line, `NextLines` calls `Grow` and goes round its outer loop again. The split loop then starts at the beginning of the line, although the previous pass has already established that none of those bytes is an ending.

The third matter is structure. The code that steps over an ending exists once for the rest of a line cut short and once for ordinary lines. Both copies treat CR LF as one ending, and both set `lineFeedPending_` when a CR is the last byte read. If I am changing how endings are found, I want a single place that says what happens after one is found.

For the search I load eight bytes into a `uint64_t` with `std::memcpy`, which is safe at any alignment. XOR with a word of eight LFs turns an LF byte into zero, and a second XOR does the same for CR. The usual test, subtracting one from each byte and masking with the inverted word and the high bits, is nonzero exactly when some byte is zero. Bytes of 0x80 and above do not trigger it by themselves, which matters because these are 8-bit text files.

That test answers reliably whether an ending is present, but not always where. A borrow out of a zero byte can also flag the byte above it, for example when a 0x0B follows an LF on a little-endian machine. I could count zero bits to get the position, but that brings in the byte order and a more careful formula. Instead, `LineEnd` stops at the first word that holds an ending and lets the existing byte loop find it, in at most eight steps. The same loop handles a tail of fewer than eight bytes, so nothing at or past `end` is read.

The obvious alternative is `std::memchr`, but there are two terminators to look for. In a file that uses only CR, a search for LF would run to the end of the block for every line, unless the next position of each terminator were remembered between lines. A single pass that tests for both needs no such state and behaves the same for all three styles of ending.

Take a line of 100 letters followed by an LF. Today the loop visits 101 bytes. With the word test, twelve words cover the first 96 bytes, and the byte loop then visits the remaining four letters and the LF. The returned view is still the 100 letters, because `LineEnd` gives the same pointer in both cases.

To avoid the repeated search I keep a local count, `searched`, of the bytes from `begin_` on that are known to hold no ending. It is set to `left` just before the point where the buffer may grow, and the next pass starts its first search at `p + searched`. Because it is a distance from `begin_` and not a pointer, it remains valid if the buffer is replaced or the unread bytes are moved to its front. Suppose a 200-letter line with its LF is met with buffers of 64, then 128, then 256 bytes. The present code looks at 64, 128 and 201 bytes, 393 in all, whereas with the count it looks at 64, 64 and 73, which is 201.

The count must not disagree with the skipping of a pending LF, which moves `p` forward by one. If unfinished bytes were left over, `p` was before `end`, so any earlier pending flag had already been cleared in that pass. If a CR was the last byte, `p` equals `end` and the count is zero. The two therefore never apply together. A local variable is enough, since the case I am after is one call enlarging its buffer several times, and it leaves the class declaration alone.

`AfterEnding` takes over the stepping rule. It differs from the present code in one respect: it sets the flag for a final CR even when `atEnd_` is already true. That has no effect on the result, because the flag is consulted only when `p < end`, and after such a CR there are no bytes left and none to come. Dropping the condition keeps the helper free of the reader's other state.

With that helper, the two branches on `skipping_` become one loop. While the rest of a cut line is being dropped, the first ending found belongs to that line, so it clears `skipping_` and adds nothing to `lines`. Each later ending delivers a line as usual. If no ending turns up, `p` goes to `end` as it does now. For the bytes `xyz`, CR, LF, `abc`, LF with `skipping_` set, both versions move past the first five bytes and return the single line `abc`.

The limit at `kLongest` must not shift either. The comparison `left > kLongest` stays as it is, and `left` is still computed after the split loop from the same `begin_`. A cut line therefore still arrives alone with its `truncated` mark, and a last line without an ending still takes its own path.

Tests should compare the result with a simple byte-by-byte split. Useful inputs have an LF, a CR or a CR LF at each offset from 0 to 16, so that endings fall at every position of a word and in the short tail. They should include bytes such as 0x0B, 0x0C, 0x8A and 0x8D next to real endings, and empty lines. Small block sizes should place a CR as the last byte of a read, both with and without an LF after it. Finally, one line several times longer than the block, and one longer than `LineReader::kMaxLength` followed by a normal line, pin down the growing and skipping cases.

@@ -1,6 +1,7 @@
 #include "data/LineBlocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -13,11 +14,43 @@
 
 constexpr std::size_t kLongest = LineReader::kMaxLength;
 
-// The first CR or LF in [p, end), or end.
+// A word whose eight bytes are all `c`.
+constexpr uint64_t EightOf(unsigned char c) { return 0x0101010101010101u * c; }
+
+// Whether one of the eight bytes of a word is zero.
+constexpr bool HasZeroByte(uint64_t word) {
+  return ((word - EightOf(0x01)) & ~word & EightOf(0x80)) != 0;
+}
+
+// Whether one of the eight bytes from p on is a CR or LF.
+bool EightHoldEnding(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return HasZeroByte(word ^ EightOf('\n')) || HasZeroByte(word ^ EightOf('\r'));
+}
+
+// The first CR or LF in [p, end), or end. Text without either is passed eight
+// bytes at a time; the ending itself is then found byte by byte, so that the
+// machine's byte order does not matter.
 const char* LineEnd(const char* p, const char* end) {
+  while (end - p >= 8 && !EightHoldEnding(p)) p += 8;
   for (; p < end; ++p)
     if (*p == '\n' || *p == '\r') return p;
   return end;
+}
+
+// Where the next line starts, after the ending at q (a CR or LF before end).
+// CR LF is one ending; when a CR is the last byte, lineFeedPending is set, as
+// its LF may not have been read yet.
+const char* AfterEnding(const char* q, const char* end, bool& lineFeedPending) {
+  if (*q == '\r') {
+    if (q + 1 == end) {
+      lineFeedPending = true;
+    } else if (q[1] == '\n') {
+      ++q;
+    }
+  }
+  return q + 1;
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
 bool BlockLineReader::NextLines(std::vector<Line>& lines) {
   lines.clear();
   if (!file_) return false;
+  // How many bytes from begin_ on are known to hold no line ending.
+  std::size_t searched = 0;
   for (;;) {
     Fill();
     const char* data = buffer_.get();
@@ -76,38 +111,16 @@
       if (*p == '\n') ++p;
       lineFeedPending_ = false;
     }
-    if (skipping_) {
-      // The rest of a line cut short, up to its ending.
-      const char* q = LineEnd(p, end);
-      if (q < end) {
+    // While the rest of a line cut short is skipped, the first ending is that
+    // line's own: it is passed without making a line of it.
+    for (const char* q = LineEnd(p + searched, end); q < end; q = LineEnd(p, end)) {
+      if (skipping_)
         skipping_ = false;
-        if (*q == '\r') {
-          if (q + 1 < end) {
-            if (q[1] == '\n') ++q;
-          } else if (!atEnd_) {
-            lineFeedPending_ = true;
-          }
-        }
-        p = q + 1;
-      } else {
-        p = end;
-      }
+      else
+        lines.push_back({std::string_view(p, static_cast<std::size_t>(q - p)), false});
+      p = AfterEnding(q, end, lineFeedPending_);
     }
-    if (!skipping_) {
-      for (;;) {
-        const char* q = LineEnd(p, end);
-        if (q == end) break;
-        lines.push_back({std::string_view(p, static_cast<std::size_t>(q - p)), false});
-        if (*q == '\r') {
-          if (q + 1 < end) {
-            if (q[1] == '\n') ++q;
-          } else if (!atEnd_) {
-            lineFeedPending_ = true;
-          }
-        }
-        p = q + 1;
-      }
-    }
+    if (skipping_) p = end;  // its ending is still to come
     begin_ = static_cast<std::size_t>(p - data);
     if (!lines.empty()) return true;
     const std::size_t left = end_ - begin_;
@@ -129,6 +142,7 @@
       skipping_ = true;
       return true;
     }
+    searched = left;  // the next round looks only at what it reads
     if (begin_ == 0 && end_ == size_) Grow();  // a line longer than a block
   }
 }
